When a frame looks wrong, there is no way to tell which layer draws the faulty pixels without altering the game's video memory. I want to be able to hide chosen playfields, sprite groups or the pivot layer for a whole run by setting KZ_VIDEO_HIDE_LAYERS, using layer numbers and ranges such as "8,4-7". With the variable unset, the picture must stay as it is.

build_layer_list walks tie_order and decides for each layer whether the line shows it. The first test is VEXAV_CTL_ENABLE in the layer's control word, which comes from the emulated line state. Nothing outside the emulated program has a say, so someone chasing a wrong pixel cannot take a layer away to see what lies under it. The renderer already takes one setting from the environment, KZ_VIDEO_THREADS, so a second variable with the same prefix fits how the program is configured.

The right place for the check is the top of that loop, before the control word is read. A hidden layer then behaves exactly like one whose enable bit is clear: it never enters the list, so nothing later can sample it or blend it. I considered clearing the enable bit in line_state_t instead, but the compositor receives that state as const, and its settings last until a later line writes them again, so a debugging aid should not touch them. Skipping the layer at draw time would be worse, because the list would still contain a layer that has no effect on the picture.

For the format I use the numbering the internal header already documents: 0-3 for playfields, 4-7 for sprite groups and 8 for the pivot layer. Each layer number is a single digit, so a plain character scan is enough, and ranges are worth supporting because a whole kind of layer is the usual thing to hide. With "4-7", the 4 sets bit 4, the dash marks a range, and the 7 fills bits 4 to 7, which gives a mask of 0xF0. With "8,4-7" the mask is 0x1F0. Today a pivot control word of 0x2005 passes the enable test whatever the environment says; with bit 8 in the mask, the loop moves on before reading that word.

A few inputs need a defined meaning. A null value gives a mask of 0, so no layer is skipped and the loop does what it does now. A reversed range such as "7-4" covers the same layers as "4-7". The character 9 names no layer and only acts as a separator, so "4-9" hides layer 4 alone. A space also ends a possible range, so ranges have to be written without spaces, and the comment should say so.

The compositor runs on several band threads, and the list is built for every line, so I read the variable once into a function-local static, whose initialisation is thread-safe in C++. All bands therefore agree on the mask, but a change to the variable after the first composited line has no effect. A test has to set it before the first render, most simply in a process of its own. It should pin down that hiding a layer gives the same pixels as clearing that layer's enable bit throughout the frame, and that an unset variable leaves the output unchanged.

@@ -3,6 +3,7 @@
 #include "video/vexa_video_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -61,9 +62,42 @@
     return u - ((u + MOSAIC_PHASE) % MOSAIC_PERIOD) % size;
 }
 
+// The layers a KZ_VIDEO_HIDE_LAYERS value names, one bit per layer: digits 0-8 (0-3 playfields,
+// 4-7 sprite groups, 8 pivot) and ranges like 4-7, written without spaces. Any other character
+// separates; no value hides nothing.
+int hidden_layers_asked(const char* value) {
+    int mask = 0;
+    if (!value) return mask;
+    int from = -1; // the layer just named, which a '-' may extend to a range
+    bool range = false;
+    for (const char* p = value; *p; ++p) {
+        const int layer = *p - '0';
+        if (layer >= 0 && layer < VEXAV_LAYERS) {
+            if (!range) from = layer;
+            for (int i = std::min(from, layer); i <= std::max(from, layer); ++i) mask |= 1 << i;
+            from = layer;
+            range = false;
+        } else if (*p == '-') {
+            range = from >= 0;
+        } else {
+            from = -1;
+            range = false;
+        }
+    }
+    return mask;
+}
+
+// Read once, by whichever band thread gets here first.
+int hidden_layers() {
+    static const int mask = hidden_layers_asked(std::getenv("KZ_VIDEO_HIDE_LAYERS"));
+    return mask;
+}
+
 int build_layer_list(const line_state_t* s, listed_t* list) {
+    const int hidden = hidden_layers();
     int n = 0;
     for (int i : tie_order) {
+        if (hidden & (1 << i)) continue;
         uint16_t c = s->layer[i].ctl;
         if (!(c & VEXAV_CTL_ENABLE)) continue;
         int mode = c >> 14;
